`flowbook canon` applies one compression to every input of a run: it deflates by default and stores with `--stored`. A folder that holds stored and deflated flowbooks side by side therefore cannot be brought into the fixed form, or checked for it, without converting one kind into the other. Please add a `--keep-stored` option under which a flowbook with nothing deflated in it stays stored and any other flowbook is deflated. It should be refused together with `--stored`. Results without the new option must stay as they are, and the help should explain the new one.

The compression that goes into `kit::canonical` depends on `options.stored` alone: `CompressionType::None` when the flag is set, `CompressionType::Normal` otherwise. Nothing about the flowbook itself enters that choice, so one run treats all its inputs alike. The command's description says that `--stored` matches the history of a repository set up with the git filter, and that saving keeps entries stored. Stored flowbooks are thus an intended, lasting state, and they can easily end up in the same folder as deflated ones.

Take a flowbook that is already in the fixed form with everything stored, and whose code part has 4000 bytes that take up 4000 bytes in the container. A plain `canon` passes `Normal`, so the canonical bytes are the deflated ones. They differ from the file, which is then rewritten deflated, and with `--check` the command ends with 1. Take a second flowbook in the deflated fixed form, whose 4000 bytes of code take up 900. It passes a plain run, but under `--stored` it counts as different and would be inflated. No single invocation leaves both files alone.

With `--keep-stored` the choice is made for each flowbook. In the first one every entry has a `storedSize` equal to its `size`, so it gets `None` and its canonical bytes are the ones it already has. In the second one 900 is not 4000, so it gets `Normal` and also matches. Both are left alone in one run, and `--check` reports only files that really deviate from the form of their own kind.

To find out the kind, I look at the container's index. `PhysicalEntry` carries `size` and `storedSize` but no compression method, so comparing the two is the evidence available. It needs no part content, and `container()` also covers entries that are no parts, which matters because the fixed form stores or deflates those as well. An alternative is to build the canonical bytes in both compressions and accept either match. That does the expensive work twice, and it still leaves open which form to write when neither matches, so I prefer the index.

The comparison has one theoretical weakness: a deflated entry can happen to take up exactly as many bytes as its content. For the answer to be wrong, this would have to hold for every entry of the container, including the XML ones, which normally shrink a good deal. Even then the flowbook would only be stored instead of deflated, with its contents intact. A mixed container, with some entries deflated and others stored, counts as not stored and is deflated throughout. That is what a plain run does with it today, and it gives a definite result where the file has no single kind to keep.

`--stored` and `--keep-stored` contradict each other for deflated flowbooks, because one wants them stored and the other wants them deflated. I declare the exclusion in the option table with `excludes`, so the parser can refuse the pair instead of `canon` silently preferring one. The new field defaults to false, so without the option the expression reduces to `options.stored`, and plain and `--stored` runs choose the same compression as now.

The description promises that equal contents are equal files. With the new option this holds only among flowbooks of the same kind, since a stored and a deflated flowbook with the same contents keep different bytes. The help has to say so, or someone who relies on deduplication picks the wrong option. I also add an example that combines it with `--check` on a folder, as that is the most likely use. The man page, the completions and the table in README.md are made from the same option table, so any generated copies that are kept in the repository probably have to be made again.

A test should put one stored and one deflated canonical flowbook through `--check --keep-stored` and expect exit code 0, while plain `--check` and `--check --stored` on the same pair each end with 1. A stored flowbook whose entries are out of order should come out in the fixed form and still be stored. A container with a single deflated entry should give the same bytes as a plain run, and giving both options together should be a usage failure.

@@ -12,12 +12,24 @@
 namespace {
 
 // check is turned into a dry run by canonAll; stored picks CompressionType::None instead of Normal
-// for every entry.
+// for every entry; keepStored does so only for a flowbook in which nothing is deflated.
 struct CanonOptions {
     ChangeOptions change;
     bool check = false;
     bool stored = false;
+    bool keepStored = false;
 };
+
+// Returns whether nothing in the container is deflated, entries that are no parts included. The index tells sizes
+// only: a deflated entry may by chance take up as much as its content, but hardly all of a flowbook's entries do.
+bool isStoredThroughout(const kit::Document& document) {
+    for (const opc::interfaces::PhysicalEntry& entry : document.container().entries()) {
+        if (entry.storedSize != entry.size) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns whether the input differs from its canonical bytes, whether or not it was written.
 bool canon(const Input& input, const CanonOptions& options) {
@@ -28,7 +40,10 @@
     // document again from the held file.
     kit::ReadAhead read(
         document, [&file] { return file.document(); }, partsInOrder(document), input.threads());
-    const auto compression = options.stored ? CompressionType::None : CompressionType::Normal;
+    // With --keep-stored each flowbook decides for itself; one that is deflated only in part is deflated
+    // throughout.
+    const bool isToBeStored = options.stored || (options.keepStored && isStoredThroughout(document));
+    const auto compression = isToBeStored ? CompressionType::None : CompressionType::Normal;
     const Bytes canonical = kit::canonical(document, compression, std::ref(read));
     // This comes before the signature test, so a signed flowbook that already has the fixed form
     // passes without a Failure.
@@ -50,16 +65,24 @@
     "Rewrites the container in one fixed form: order, times, compression and content types; ids and order "
     "of relationships stay. Equal contents then are equal files; one in that form is left alone.\n\n"
     "With --stored nothing is deflated, as in the history of a repository with 'flowbook git setup --filter': "
-    "versions of such files share what stayed the same. Saving keeps entries stored.";
+    "versions of such files share what stayed the same. Saving keeps entries stored.\n\n"
+    "With --keep-stored a flowbook in which nothing is deflated stays so, and any other is deflated. This is for "
+    "folders that hold both kinds: a file that has the fixed form of its kind is left alone. Equal contents then "
+    "are equal files only among those of one kind.";
 
 constexpr char kCanonExamples[] = "flowbook canon analysis.tqx\n"
                                   "flowbook canon --check folder\n"
-                                  "flowbook canon --stored analysis.tqx";
+                                  "flowbook canon --stored analysis.tqx\n"
+                                  "flowbook canon --check --keep-stored folder";
 
 constexpr auto kCanonOptions =
     optionTable(kChanges<&CanonOptions::change>,
                 flag<&CanonOptions::check>("--check", '\0', "As --dry-run, but end with 1 if a file would change"),
-                flag<&CanonOptions::stored>("--stored", '\0', "Store everything instead of deflating it"));
+                flag<&CanonOptions::stored>("--stored", '\0', "Store everything instead of deflating it"),
+                flag<&CanonOptions::keepStored>("--keep-stored", '\0',
+                                                "Store flowbooks in which nothing is deflated, and deflate the rest")
+                    .excludes("--stored")
+                    .explained("Nothing counts as deflated when each entry takes up as many bytes as its content has."));
 
 void canonAll(Console& console, CanonOptions& options) {
     // With --check nothing is ever written, whatever --dry-run says.
